The text drawing tests repeat the same low-level details in several places. The frame size is written as bare numbers in the pixel counter, the mask that ignores alpha is spelled out at each colour comparison, and boxes travel as four loose corner values that callers work out by hand. The glyph page and the probes that check it also state the same two colours in different notations. Please state each of these details once, so that the tests read as what they check and a future case is easy to add. The tests must check as strictly as they do today.

The tests in this file draw text, read the frame back and look at which pixels were lit. That idea is simple, but pixel arithmetic hides it. `countLit` loops to 768 and 1024 and then uses 1024 again as the row stride. It also masks each pixel with 0xFFFFFF, and the bitmap test repeats that mask in all five of its probes. Nothing is wrong in the results. The weakness is that a reader has to recognise the same facts again and again, and a new case would have to copy them once more.

The first fact is the frame size. The stride and the column limit in `countLit` must be the same number, because a pixel at column x of row y sits at index y * 1024 + x. I want `kFrameWidth` to serve both uses, so that they cannot drift apart, with `kFrameHeight` beside it. For x 5 and y 2 the index is 2053 under the present lines, and it is still 2053 with the constant.

The second fact is what counts as the colour of a pixel. A small `colourOf` function can hold the mask together with the reason for it, which today stands as a comment inside the loop. An opaque black pixel is 0xFF000000. Masking it gives 0, so the present loop skips it, and `colourOf` also returns 0 for it. A pixel 0xFF00FFFF, which is opaque yellow, gives 0x00FFFF both ways and counts as lit. The blue test that follows in the loop looks at bits 16 to 23 of the unmasked `p`, and I leave it alone.

The third fact is the box. `countLit` takes four adjacent `int` parameters, and the compiler cannot notice when two of them are swapped. Both calls in the TrueType test start from a width and a height, and then add or subtract to get corners. I prefer a `FrameBox` that holds left, top, width and height, since this is the form in which the test already knows its box. A struct of two corners would also group the values, but each caller would keep doing the sums.

The bounds have to stay exactly as they are: the low edges are inside and the high edges are outside. Take a right-aligned line with `w` 90 and `h` 28 as an example. The present call passes 510, 200, 600 and 228, so columns 510 to 599 and rows 200 to 227 are inside. With the new form the box is 510, 200, 90 and 28, and `contains` compares x with 510 + 90 and y with 200 + 28. Column 599 is inside and column 600 is outside in both forms.

The fixture is the right home for what depends on the window. `beginFrame` covers the call to `window->begin(allCapabilities())`, which `SetUp` makes and the TrueType test makes again before its paragraph. `litAgainst` reads the frame and counts it against a box, and `colourAt` gives the colour at one position. In `SetUp` the new call stays after the skip for a missing display, so `window` is still checked before it is used. Free functions would work too, but each would need the window as an extra argument.

I considered going further and moving the expectations on `inside` and `outside` into a shared check. I decide against it. The first half of the TrueType test also expects `blueInside` to be 0, while the second half does not, so one helper would either change what is checked or need a switch. Besides, a failure inside a helper is reported at the helper's line, which makes it harder to see whether the single line or the paragraph went wrong. The expectations therefore stay in the test body, and `lit` is still assigned twice there.

The bitmap test has a different kind of repetition. It paints its page with `rgba(0, 255, 0, 255)` and `rgba(255, 0, 0, 255)`, then expects 0x00FF00 and 0x0000FF. A reader has to know that red is the lowest byte to see that 0x0000FF means red and not blue. Two local names, `green` and `red`, let the page and the probes use the same values, so that a probe says directly which glyph it expects to find.

Sharing the names has one cost that I want to avoid. The present literals also pin the byte order that `rgba` produces. If the expected value came from `rgba` alone, a mistake in that function that swapped two channels could appear on both sides and cancel out. A `static_assert` that compares the two colours with 0x00FF00 and 0x0000FF keeps that pin in one place. It can be evaluated at compile time because both `rgba` and `colourOf` are `constexpr`.

The page itself is built by two nested loops that compute a row offset, although the row never affects the colour. A single loop over 256 pixels that looks at `i % 16` says the same thing more simply. Index 23 is column 7 of the second row and comes out green, while index 24 is column 8 of that row and comes out red. The present loops give the same two colours at those places. The vector ends with 256 entries, so the 16 by 16 picture made from `pixels.data()` reads the same data as before.

The probe positions must not move, because they are what gives the bitmap test its value. The point at 108, 108 lies in the gap after the first 8-pixel glyph, and 124, 116 lies just below the last row, so both must stay black. The points at 104, 114 and 124 must show green, red and green. I keep all five, in the same order, and the two black ones keep comparing with `0u`.

No new test case is needed, since the existing two exercise each helper: the TrueType test runs the box counting twice, and the bitmap test runs the colour lookup five times. What matters for review is that the lit-pixel threshold of 200, the zero expectations and the probe positions are the same afterwards. Everything new sits in the anonymous namespace, in the fixture or inside a test, so other test files are not affected.

@@ -20,6 +20,26 @@
 // probes single pixels at positions worked out from its glyph table.
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
+// The frame that readGame returns, row after row.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// The red, green and blue bytes of a pixel. The alpha byte is dropped, so a black pixel gives 0
+// whatever its alpha.
+constexpr std::uint32_t colourOf(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// A box on the frame. Column left + width and row top + height are already outside.
+struct FrameBox {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
 // blueInside is a subset of inside, not a third region.
 struct Lit {
   int inside = 0;
@@ -28,14 +48,13 @@
 };
 
 // Pixels that are not black, counted inside and outside a box.
-Lit countLit(const std::vector<std::uint32_t>& frame, int x1, int y1, int x2, int y2) {
+Lit countLit(const std::vector<std::uint32_t>& frame, const FrameBox& box) {
   Lit lit;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const std::uint32_t p = frame[static_cast<std::size_t>(y) * 1024 + x];
-      // The mask drops the alpha byte, so a black pixel counts as unlit whatever its alpha.
-      if ((p & 0xFFFFFF) == 0) continue;
-      if (x >= x1 && x < x2 && y >= y1 && y < y2) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t p = frame[static_cast<std::size_t>(y) * kFrameWidth + x];
+      if (colourOf(p) == 0) continue;
+      if (box.contains(x, y)) {
         ++lit.inside;
         // Red is the lowest byte of a pixel, which puts blue in bits 16 to 23.
         if ((p >> 16) & 0xFF) ++lit.blueInside;
@@ -52,13 +71,20 @@
   void SetUp() override {
     window = GLTestWindow::get();
     if (!window) GTEST_SKIP() << "no display for an OpenGL context";
-    window->begin(allCapabilities());
+    beginFrame();
     KResource::createDefaultArchive();
     // The window is deleted at once; making it is what selects the renderer kind, and that choice
     // outlives it.
     delete createKWindow(static_cast<std::int32_t>(KRendererKind::OpenGL), false);
   }
   void TearDown() override { deleteSharedTextBatch(); }
+
+  // Clears the frame and resets the draw state.
+  void beginFrame() { window->begin(allCapabilities()); }
+  // What has been drawn on the frame so far, counted against a box.
+  Lit litAgainst(const FrameBox& box) { return countLit(window->readGame(), box); }
+  // The colour at a frame position, without its alpha.
+  std::uint32_t colourAt(int x, int y) { return colourOf(window->pixelAt(x, y)); }
 
   GLTestWindow* window = nullptr;
 };
@@ -72,29 +98,29 @@
   face.drawString(text, 40, 30, 0.0f, -1);
   const int w = static_cast<int>(face.getStringWidth(text, 0.0f, 1.0f, -1));
   const int h = face.getHeight();
-  Lit lit = countLit(window->readGame(), 40, 30, 40 + w, 30 + h);
+  Lit lit = litAgainst({40, 30, w, h});
   EXPECT_GT(lit.inside, 200);
   EXPECT_EQ(lit.outside, 0);
   EXPECT_EQ(lit.blueInside, 0);
 
   // Right-aligned in a paragraph, the line ends at the box's right edge.
-  window->begin(allCapabilities());
+  beginFrame();
   // The paragraph spans x 100 to 600, so a line of width w must start at 600 - w.
   face.drawMultiline(text, 100, 600, 200, K_ALIGN_RIGHT, 0.0f, -1.0f);
-  lit = countLit(window->readGame(), 600 - w, 200, 600, 200 + h);
+  lit = litAgainst({600 - w, 200, w, h});
   EXPECT_GT(lit.inside, 200);
   EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(TextOnFrame, BitmapGlyphsComeFromTheirPagesRectangles) {
   // A page of two glyphs: a green block at 0..7 and a red one at 8..15.
-  std::vector<std::uint32_t> pixels(16 * 16, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      pixels[static_cast<std::size_t>(y) * 16 + x] =
-          x < 8 ? rgba(0, 255, 0, 255) : rgba(255, 0, 0, 255);
-    }
-  }
+  constexpr std::uint32_t green = rgba(0, 255, 0, 255);
+  constexpr std::uint32_t red = rgba(255, 0, 0, 255);
+  // Red is the lowest byte of a pixel.
+  static_assert(colourOf(green) == 0x00FF00u && colourOf(red) == 0x0000FFu);
+  std::vector<std::uint32_t> pixels;
+  // All 16 rows are alike, so only the column decides the colour.
+  for (int i = 0; i < 16 * 16; ++i) pixels.push_back(i % 16 < 8 ? green : red);
   KGraphicGL page;
   ASSERT_TRUE(page.makePictureFromPixels(pixels.data(), 16, 16, true, true, 0, nullptr));
   // Rectangles include their last column and row, so 0 to 7 is 8 pixels wide. The record of zeros
@@ -109,11 +135,11 @@
   face.drawString(U"GRG", 100, 100, 0.0f, -1);
   // Each glyph advances 10 pixels: G covers x 100 to 107, R 110 to 117 and the second G 120 to
   // 127. The 16 rows run from y 100 to 115, so y 116 is already outside.
-  EXPECT_EQ(window->pixelAt(104, 108) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(window->pixelAt(108, 108) & 0xFFFFFF, 0u);  // the gap after an 8-pixel glyph
-  EXPECT_EQ(window->pixelAt(114, 108) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(window->pixelAt(124, 115) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(window->pixelAt(124, 116) & 0xFFFFFF, 0u);
+  EXPECT_EQ(colourAt(104, 108), colourOf(green));
+  EXPECT_EQ(colourAt(108, 108), 0u);  // the gap after an 8-pixel glyph
+  EXPECT_EQ(colourAt(114, 108), colourOf(red));
+  EXPECT_EQ(colourAt(124, 115), colourOf(green));
+  EXPECT_EQ(colourAt(124, 116), 0u);
 }
 
 }  // namespace
